The rectangle tests check several rules on one side only. Zero size is tried as a width, separation as a gap between columns, and wrapping on the left edge. In the intersection, union, ordering and point checks, an empty rectangle carries its marker in both edges at once, and moving is tried with the marker in right alone. A fault in the other axis or in the handling of a single marker could go unnoticed. The tests should cover those counterparts, and a failed overlap expectation should say which pair of rectangles it concerns. Existing expectations must keep holding.

A rectangle treats its two axes alike: right and bottom both belong to the area, and RECT_EMPTY in either one of them makes the rectangle empty. The tests state these rules, but several of them exercise only one half. The code under test needs two parallel calculations, one per axis, so the typical mistake is a correct horizontal line next to a wrong vertical one. With the present checks, such a mistake can survive.

The intersection table shows this most clearly. Its only separated pair of non-empty rectangles is (0,0,10,10) and (11,0,20,10), which lie apart in x and share their rows. Suppose Intersection forgot to check the vertical gap. Every present row would still pass. For (0,0,10,10) and (0,11,10,20) that faulty version would give (0,11,10,10), which carries no marker and therefore counts as non-empty. A row that expects this pair to be empty exposes the fault through both GetIntersection and IsOver.

The empty marker has a similar weakness. The empty operands in the table are (3,3,RECT_EMPTY,RECT_EMPTY) and (0,0,RECT_EMPTY,RECT_EMPTY), so code that demanded both markers would satisfy them. Take (3,3,RECT_EMPTY,8) against (0,0,10,10) instead. If the marker were treated as a coordinate, ordering would turn the first rectangle into (-32767,3,3,8), and the common part would be (0,3,3,8). The correct answer is empty. I want this pinned for the marker in right and in bottom, and with the empty rectangle as either operand.

The union checks use Rectangle() as their empty operand, which again has both markers. An empty rectangle adds nothing, so (2,2,9,9) joined with (0,0,RECT_EMPTY,20) has to stay (2,2,9,9). The values are chosen so that a leftover edge does harm: the 0 in left and top and the 20 in bottom all lie outside the full rectangle, so any of them leaking into the result changes it. The same holds with the marker in bottom and with the operands exchanged.

For Justify, the present cases reverse both axes or only the vertical one, so I add the horizontal one: (9,2,1,8) has to become (1,2,9,8). I also add rectangles with a single marker, (40,50,RECT_EMPTY,60) and (40,50,10,RECT_EMPTY). In the first, the real vertical edges are already in order, so the expectation is purely about the marker. In the second, the real horizontal edges 40 and 10 would be reversed, and whether they are swapped is a separate question.

That second choice deserves care, because I want these cases to say just one thing. Using (40,50,60,RECT_EMPTY) for the bottom marker keeps the horizontal edges in order as well, so that is the form I settle on. If the marker were swapped with top, bottom would become 50 and the rectangle would no longer be empty. Equality with the untouched value catches this directly, and the two cases mirror each other.

The size and point checks need the same treatment. Size(0, 3) is expected to give an empty rectangle, but Size(3, 0) is not tried. Negative extents appear only as Size(-5, -3), so nothing shows that each axis picks its own direction. From (10,20), Size(-5, 3) has to reach (10,20,6,22), since 10 - 5 + 1 is 6 and 20 + 3 - 1 is 22. For IsInside, the only rejected point of a non-empty rectangle is (15,22), one column past the right edge. The other three sides deserve a near miss too.

Moving has to keep the marker wherever it stands. The present case has it in right. With (0,0,5,RECT_EMPTY) moved by 3 and 4, right goes to 8 and bottom stays RECT_EMPTY; if the marker were shifted as well, it would become -32763 and the rectangle would lose its emptiness. The SetPos case moves by the same amount on both axes, so exchanged offsets would pass. Moving (10,20,14,22) to (1,2) uses -9 and -18 and has to give (1,2,5,4).

The wrapping check reads Left() alone, although the right edge starts at INT32_MAX too. Both edges are ordinary values there, so after a move by 1 they both have to be INT32_MIN. I check Right() as well and add a rectangle that wraps vertically. The point of that comment, that arithmetic wraps instead of overflowing, then applies to all four edges rather than to one.

I considered generating the vertical cases by transposing the horizontal ones in a helper. That would shorten the list, but a failure would show derived coordinates, and the helper would itself need trust. Literal values match the existing style and can be checked by hand. The intersection table already suits this, so extra rows are enough. With more rows, however, the IsOver expectation needs the operands in its message, as the comparison of the edges already has; otherwise a failure there would not identify its row.

I deliberately leave two matters out. I do not assert whether Justify orders the real axis of a rectangle that is empty through the other one, and I do not assert what SetPos does to an empty rectangle, because these cases are not needed for the counterparts I am after. No production behaviour has to change. The new expectations follow from the documented rules of Rectangle, and the existing checks all remain, so the tests only become stricter.

@@ -25,6 +25,8 @@
   EXPECT_FALSE(Rectangle(0, 0, 0, 0).IsEmpty());  // one pixel
   EXPECT_FALSE(Rectangle(RECT_EMPTY, RECT_EMPTY, 0, 0).IsEmpty());
   EXPECT_TRUE(Rectangle(Point(5, 5), Size(0, 3)).IsEmpty());
+  EXPECT_TRUE(Rectangle(Point(5, 5), Size(3, 0)).IsEmpty());
+  EXPECT_TRUE(Rectangle(Point(5, 5), Size(0, 0)).IsEmpty());
   EXPECT_EQ(Rectangle().GetSize(), Size(0, 0));
 }
 
@@ -37,17 +39,38 @@
   EXPECT_EQ(Rectangle(Point(10, 20), Size(-5, -3)), Rectangle(10, 20, 6, 18));
   // Reversed edges measure negative: 6 - 10 - 1 = -5 and 18 - 20 - 1 = -3.
   EXPECT_EQ(Rectangle(10, 20, 6, 18).GetSize(), Size(-5, -3));
+  // Each axis has its own direction: first only the width is negative, then only the height.
+  EXPECT_EQ(Rectangle(Point(10, 20), Size(-5, 3)), Rectangle(10, 20, 6, 22));
+  EXPECT_EQ(Rectangle(10, 20, 6, 22).GetSize(), Size(-5, 3));
+  EXPECT_EQ(Rectangle(Point(10, 20), Size(5, -3)), Rectangle(10, 20, 14, 18));
+  EXPECT_EQ(Rectangle(10, 20, 14, 18).GetSize(), Size(5, -3));
+  // r spans columns 10 to 14 and rows 20 to 22; one step past any edge is outside.
+  EXPECT_TRUE(r.IsInside(Point(10, 20)));
   EXPECT_TRUE(r.IsInside(Point(14, 22)));
+  EXPECT_FALSE(r.IsInside(Point(9, 22)));
+  EXPECT_FALSE(r.IsInside(Point(14, 19)));
   EXPECT_FALSE(r.IsInside(Point(15, 22)));
+  EXPECT_FALSE(r.IsInside(Point(14, 23)));
   EXPECT_TRUE(Rectangle(14, 22, 10, 20).IsInside(Point(10, 20)));
+  EXPECT_TRUE(Rectangle(14, 20, 10, 22).IsInside(Point(10, 20)));
+  EXPECT_TRUE(Rectangle(10, 22, 14, 20).IsInside(Point(10, 20)));
   EXPECT_FALSE(Rectangle().IsInside(Point(0, 0)));
+  // Ordering a single marker like a real edge would put (0,0) inside.
+  EXPECT_FALSE(Rectangle(0, 0, RECT_EMPTY, 10).IsInside(Point(0, 0)));
+  EXPECT_FALSE(Rectangle(0, 0, 10, RECT_EMPTY).IsInside(Point(0, 0)));
 }
 
 TEST(Rectangle, JustifyOrdersEdgesAndLeavesEmptyAlone) {
   EXPECT_EQ(Rectangle(9, 8, 1, 2).Justify(), Rectangle(1, 2, 9, 8));
   EXPECT_EQ(Rectangle(1, 8, 9, 2).Justify(), Rectangle(1, 2, 9, 8));
+  EXPECT_EQ(Rectangle(9, 2, 1, 8).Justify(), Rectangle(1, 2, 9, 8));
   Rectangle aEmpty(40, 50, RECT_EMPTY, RECT_EMPTY);
   EXPECT_EQ(Rectangle(aEmpty).Justify(), aEmpty);
+  // Swapping a single marker into left or top would make the rectangle a non-empty one.
+  Rectangle aNoRight(40, 50, RECT_EMPTY, 60);
+  EXPECT_EQ(Rectangle(aNoRight).Justify(), aNoRight);
+  Rectangle aNoBottom(40, 50, 60, RECT_EMPTY);
+  EXPECT_EQ(Rectangle(aNoBottom).Justify(), aNoBottom);
 }
 
 TEST(Rectangle, Intersection) {
@@ -59,11 +82,20 @@
       {{0, 0, 10, 10}, {5, 5, 20, 20}, false, {5, 5, 10, 10}},
       // Touching edges share a line: the edges belong to both.
       {{0, 0, 10, 10}, {10, 10, 20, 20}, false, {10, 10, 10, 10}},
+      // A gap on one axis is enough to separate them.
       {{0, 0, 10, 10}, {11, 0, 20, 10}, true, {}},
-      // Reversed edges are ordered first.
+      {{0, 0, 10, 10}, {0, 11, 10, 20}, true, {}},
+      // Reversed edges are ordered first, on each axis by itself.
       {{10, 10, 0, 0}, {20, 20, 5, 5}, false, {5, 5, 10, 10}},
+      {{10, 0, 0, 10}, {5, 5, 20, 20}, false, {5, 5, 10, 10}},
+      {{0, 10, 10, 0}, {5, 5, 20, 20}, false, {5, 5, 10, 10}},
       {{0, 0, 10, 10}, {3, 3, RECT_EMPTY, RECT_EMPTY}, true, {}},
       {{0, 0, RECT_EMPTY, RECT_EMPTY}, {0, 0, 10, 10}, true, {}},
+      // Ordered like a real edge, a single marker would leave a common part.
+      {{0, 0, 10, 10}, {3, 3, RECT_EMPTY, 8}, true, {}},
+      {{0, 0, 10, 10}, {3, 3, 8, RECT_EMPTY}, true, {}},
+      {{3, 3, RECT_EMPTY, 8}, {0, 0, 10, 10}, true, {}},
+      {{3, 3, 8, RECT_EMPTY}, {0, 0, 10, 10}, true, {}},
   };
   for (const Case& c : cases) {
     Rectangle r = c.a.GetIntersection(c.b);
@@ -72,7 +104,7 @@
     if (!c.bEmpty) {
       EXPECT_EQ(r, c.expected) << c.a << " & " << c.b;
     }
-    EXPECT_EQ(c.a.IsOver(c.b), !c.bEmpty);
+    EXPECT_EQ(c.a.IsOver(c.b), !c.bEmpty) << c.a << " & " << c.b;
   }
 }
 
@@ -81,6 +113,14 @@
   EXPECT_EQ(Rectangle(0, 0, 1, 1).GetUnion(Rectangle(5, 6, 3, 4)), Rectangle(0, 0, 5, 6));
   EXPECT_EQ(Rectangle().GetUnion(Rectangle(9, 9, 2, 2)), Rectangle(2, 2, 9, 9));
   EXPECT_EQ(Rectangle(2, 2, 9, 9).GetUnion(Rectangle()), Rectangle(2, 2, 9, 9));
+  // With a single marker the remaining edges must not widen the result either.
+  Rectangle aFull(2, 2, 9, 9);
+  Rectangle aNoRight(0, 0, RECT_EMPTY, 20);
+  Rectangle aNoBottom(0, 0, 20, RECT_EMPTY);
+  EXPECT_EQ(aFull.GetUnion(aNoRight), aFull);
+  EXPECT_EQ(aFull.GetUnion(aNoBottom), aFull);
+  EXPECT_EQ(aNoRight.GetUnion(aFull), aFull);
+  EXPECT_EQ(aNoBottom.GetUnion(aFull), aFull);
 }
 
 TEST(Rectangle, MoveKeepsEmptyMarker) {
@@ -89,13 +129,26 @@
   // Bottom is a real edge and goes from 5 to 9; shifting the marker in right as well would turn
   // the rectangle into a non-empty one.
   EXPECT_EQ(r, Rectangle(3, 4, RECT_EMPTY, 9));
+  // The other way round, right goes from 5 to 8 and the marker in bottom stays.
+  Rectangle s(0, 0, 5, RECT_EMPTY);
+  s.Move(3, 4);
+  EXPECT_EQ(s, Rectangle(3, 4, 8, RECT_EMPTY));
   Rectangle q(0, 0, 9, 9);
   q.SetPos(Point(-5, -5));
   EXPECT_EQ(q, Rectangle(-5, -5, 4, 4));
+  // Different distances, -9 and -18, tell the axes apart.
+  Rectangle p(10, 20, 14, 22);
+  p.SetPos(Point(1, 2));
+  EXPECT_EQ(p, Rectangle(1, 2, 5, 4));
   // Arithmetic wraps like the stored 32-bit values instead of overflowing.
   Rectangle w(INT32_MAX, 0, INT32_MAX, 0);
   w.Move(1, 0);
   EXPECT_EQ(w.Left(), INT32_MIN);
+  EXPECT_EQ(w.Right(), INT32_MIN);
+  Rectangle h(0, INT32_MAX, 0, INT32_MAX);
+  h.Move(0, 1);
+  EXPECT_EQ(h.Top(), INT32_MIN);
+  EXPECT_EQ(h.Bottom(), INT32_MIN);
 }
 
 }  // namespace
